On a machine with a long host name, the instance name exceeds the length the queue workers accept, and the cut removes the process ID and even the port. Two processes on that host can then hold leases under the same owner. Instance names should fit the workers' limit while still telling hosts, ports and processes apart. Names that already fit must stay as they are.

InstanceName joins the host name, the port and the process ID with colons and puts no bound on the result. The queue workers, however, use at most QueueWorkers::kInstanceMax bytes of it, which is 48, and cut whatever is longer. The host comes first, so a long one pushes the port and the process ID past the cut, and these are the parts that separate processes on one machine. The instance name and the worker's number together form the lease owner, and the queue's operations on a held message take that owner. If two processes share an owner, one of them can probably renew or finish a message that the other has taken over, and the lost lease goes unnoticed.

Take port 8081 and process ID 4321, whose suffix ":8081:4321" is 10 bytes. With a 52-byte host name, the present function returns 62 bytes, and the first 48 of them are all host name. Under the new lines the host gets 48 minus 10, so 38 bytes: its first 29 bytes, a "~" and eight hex digits. The result is exactly 48 bytes and ends in ":8081:4321". A 12-byte host name gives the same 22-byte string before and after.

Raising the limit is not an option here, because it belongs to the workers and the width of the owner column probably depends on it. Moving the port and the process ID to the front would save them, but it would change the name on every host, and the end of the host name would still be lost. That end matters: container host names often differ only in their last characters, while their ports and process IDs are equal. Keeping only the end would fail for fully qualified names that share a domain. So I keep the start for readability and add a hash of the whole host name. I use 32-bit FNV-1a written out in place, because std::hash may give different values with another standard library, and a host should be recognisable by the same name across builds. Two long names with the same start could still collide in 32 bits, but that is very unlikely.

The boundary is simple. With the suffix above, a host of 38 bytes fits and stays untouched, while one of 39 bytes is shortened. The suffix is at most 17 bytes even with a ten-digit process ID, so at least 31 bytes remain for the host, and subtracting the 9-byte mark cannot underflow. When gethostname fails, the host is empty and the name still starts with a colon, as it does now.

A test should check that InstanceName never returns more than kInstanceMax bytes and always ends in the port and the process ID. The shortened form only appears on a machine with a long host name, so a test of it has to run where such a name is set. Operators on those machines will probably see the shortened name wherever the instance is printed.

@@ -10,6 +10,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/console/console.hpp"
@@ -42,12 +45,31 @@
   return out;
 }
 
+// What stands for the rest of a shortened host name: "~" and eight hex digits.
+constexpr std::size_t kHostMarkSize = 9;
+
+// The host name in at most `most` bytes (at least kHostMarkSize): whole when
+// it fits, else its start and a hash of the whole name, so that long names
+// which differ only at their end stay apart.
+std::string FittedHost(std::string_view host, std::size_t most) {
+  if (host.size() <= most) return std::string(host);
+  // FNV-1a rather than std::hash: the same name on every build.
+  std::uint32_t hash = 2166136261U;
+  for (const char c : host) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+  std::array<char, kHostMarkSize + 1> mark{};
+  std::snprintf(mark.data(), mark.size(), "~%08x", static_cast<unsigned>(hash));
+  return std::string(host.substr(0, most - kHostMarkSize)) + mark.data();
+}
+
 }  // namespace
 
 std::string InstanceName(unsigned short port) {
   std::array<char, 256> host{};
   if (gethostname(host.data(), host.size() - 1) != 0) host[0] = '\0';
-  return std::string(host.data()) + ":" + std::to_string(port) + ":" + std::to_string(getpid());
+  // The workers cut a longer name at its end, where the port and the process
+  // ID stand: the host name gives way instead.
+  const std::string process = ":" + std::to_string(port) + ":" + std::to_string(getpid());
+  return FittedHost(host.data(), QueueWorkers::kInstanceMax - process.size()) + process;
 }
 
 QueueMode::QueueMode(const settings::Settings& config, const platform::mysql::DB& contacts, Metrics& metrics)
